A TYPED_ENTRY line with a bad signature is either accepted or reported badly. RXARG_ARGLIST compiles as a result code, as an optional argument, and next to other arguments, although rexxapi.h defines it as all arguments of the call. An unknown type code, or a worker that does not match its codes, fails only with a template error that does not state the broken rule.

Such lines should be rejected by the compiler with a short message that names the routine and says what is wrong. Signatures, results and exported entries of the existing routines must stay as they are.

A TYPED_ENTRY line is the only place where a routine's type codes are written, and the C types of its worker follow from them through Slot. The header comment promises that a worker declared with other types does not compile. That is true as far as C types go, but it says nothing about whether the codes form a sensible signature. The interpreter gets those codes as data, so a badly formed list that compiles is only noticed when somebody calls the routine.

The clearest gap is RXARG_ARGLIST. It has a SLOT line like every other code, with both a get and a put, so the templates treat it as an ordinary value in any position. rexxapi.h describes it as a RexxArrayObject holding all arguments of the call. That meaning does not fit a result, and it leaves no room for a second argument code. It also makes RXARG_OPTIONAL pointless, because the list of a call without arguments is simply empty.

The BSF line shows this. As written, its codes are RXARG_OBJECT and RXARG_ARGLIST, so the signature is 11, 2, 0. If someone writes optional(RXARG_ARGLIST) there, plain strips the 0x8000 bit, Slot still yields RexxArrayObject, and BSF_impl still matches. The line compiles today, and the entry reports 11, 0x8002, 0 to the runtime. Under the new check the build stops with "BSF: RXARG_ARGLIST is optional or not the only argument", while the correct line keeps its 11, 2, 0.

The second weakness is how the already rejected mistakes are reported. Slot is only declared for a general code, so a code such as 8 ends in a complaint about an incomplete type Slot<8>. A worker with one parameter too few ends in a failed function pointer conversion with the whole template type spelled out. Both are errors, but the reader has to work back from template arguments to the rule that was broken.

I therefore state the rules once, in a small SignatureRules template over the same codes, and assert them in TYPED_ENTRY. Asserting inside TypedRoutine would be shorter, but that template knows only codes and not the routine, and two routines with equal codes share one instantiation. In the macro, #name puts the routine into the message. The primary Slot template gets a body with known set to false, and SLOT sets it to true, so the set of valid codes stays defined by the SLOT lines and needs no second list.

I also consider dropping the codes and deducing them from the worker's declaration, which would make a mismatch impossible. That does not work here, because logical_t is a typedef of size_t. A deduced signature could not choose between RXARG_LOGICAL and RXARG_SIZE, and optional arguments have no mark in the C types at all. The same fact limits the worker check: a worker that takes a size_t under RXARG_LOGICAL still passes. The header comment currently promises more than that, so I correct it.

The order of the assertions matters. The code check comes first, because an unknown code leaves Slot without a type, and naming Routine::Worker then produces further errors. The argument count comes before the type comparison, since a wrong count also makes the types differ and the count is the more useful message. Follow-up errors can still appear after a failed assertion, so the comment on the macro says that the first message is the one to read.

Some details need care. For the result, known is looked up with plain, so an optional result code is reported by the result rule and not as an unknown code. A routine without arguments has an empty pack, and a fold over && is then true, so a signature with just a result passes. For the worker I use std::is_convertible_v and not std::is_same_v, because the present call accepts any worker whose pointer converts to Worker, for example one declared noexcept, and that should stay valid. This needs type_traits.

I do not forbid a required argument after an optional one. Rexx callers can omit an argument in the middle of a call, so such a signature has a meaning, and rejecting it would be a new restriction and not a correction. The rule that the list stands alone is safe for the present routines: the workers that take a RexxArrayObject, namely BSF_impl, BsfCreateRexxProxy_impl and BsfLoadJava_impl, take nothing else after the context. Their codes should therefore satisfy the rule, and a build can confirm it.

Nothing changes at run time. The assertions produce no code, and each entry still ends in the same call of entry with the worker, context and arguments. The useful positive test is that all existing lines compile and that calling an entry with NULL still returns its signature, for instance 11, 2, 0 for BSF. The negative cases have to be compile-failure checks: a list as result, an optional list, a list beside another code, an unknown code, and a worker with a wrong count or type. Each should show its own message first.

@@ -3,10 +3,13 @@
 // One template does the unpacking for all routines.  A routine's signature
 // is written once, as type codes in its TYPED_ENTRY line; the C types of the
 // worker follow from the codes, so a worker declared with other types does
-// not compile.
+// not compile.  (logical_t and size_t are one C type: RXARG_LOGICAL and
+// RXARG_SIZE are not told apart.)  The codes themselves are checked against
+// SignatureRules, also at compile time.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "frame/routines.h"
@@ -17,10 +20,14 @@
 constexpr uint16_t plain(uint16_t code) { return code & ~RXARG_OPTIONAL; }
 
 // The C type a type code stands for, and where a descriptor holds it.
-template <uint16_t Code> struct Slot;
+// A code without a SLOT line below is not known.
+template <uint16_t Code> struct Slot {
+    static constexpr bool known = false;
+};
 
 #define SLOT(code, ctype, field)                                            \
     template <> struct Slot<code> {                                         \
+        static constexpr bool known = true;                                 \
         using type = ctype;                                                 \
         static type get(const ValueDescriptor &d) { return d.value.field; } \
         static void put(ValueDescriptor &d, type v)                         \
@@ -39,6 +46,35 @@
 SLOT(RXARG_SIZE, size_t, value_size_t);
 
 #undef SLOT
+
+// What the codes of a TYPED_ENTRY line have to satisfy.  TYPED_ENTRY asserts
+// the rules itself, so that the message can name the routine.
+template <uint16_t Result, uint16_t... Args>
+struct SignatureRules {
+    static constexpr size_t argument_count = sizeof...(Args);
+
+    // Every code, taken without RXARG_OPTIONAL, has a SLOT line.
+    static constexpr bool codes_known =
+        Slot<plain(Result)>::known && (Slot<plain(Args)>::known && ...);
+
+    // The argument list is nothing to return, and RXARG_OPTIONAL belongs to
+    // argument codes.
+    static constexpr bool result_is_value =
+        Result != RXARG_ARGLIST && (Result & RXARG_OPTIONAL) == 0;
+
+    // The list holds all arguments of the call: no other code stands beside
+    // it, and it cannot be omitted itself.
+    static constexpr bool arglist_alone =
+        ((plain(Args) != RXARG_ARGLIST) && ...) ||
+        (argument_count == 1 && ((Args == RXARG_ARGLIST) && ...));
+};
+
+// The number of arguments a worker declares after its call context.
+template <typename R, typename... Params>
+constexpr size_t declared_arguments(R (*)(RexxCallContext *, Params...))
+{
+    return sizeof...(Params);
+}
 
 template <uint16_t Result, uint16_t... Args>
 struct TypedRoutine {
@@ -67,11 +103,24 @@
 } // namespace
 
 // TYPED_ENTRY(name, result code, argument codes...): the exported entry
-// `name`, which unpacks for name##_impl.
+// `name`, which unpacks for name##_impl.  A wrong line fails one of the
+// assertions; further errors may follow, the first message is the cause.
 #define TYPED_ENTRY(name, ...)                                      \
     BSF_ROUTINE_ENTRY(name)                                         \
     {                                                               \
-        return TypedRoutine<__VA_ARGS__>::entry(name##_impl, context, arguments); \
+        using Rules = SignatureRules<__VA_ARGS__>;                  \
+        using Routine = TypedRoutine<__VA_ARGS__>;                  \
+        static_assert(Rules::codes_known,                           \
+                      #name ": a type code has no SLOT line");      \
+        static_assert(Rules::result_is_value,                       \
+                      #name ": the result code is RXARG_ARGLIST or optional"); \
+        static_assert(Rules::arglist_alone,                         \
+                      #name ": RXARG_ARGLIST is optional or not the only argument"); \
+        static_assert(declared_arguments(name##_impl) == Rules::argument_count, \
+                      #name "_impl takes another number of arguments"); \
+        static_assert(std::is_convertible_v<decltype(&name##_impl), Routine::Worker>, \
+                      #name "_impl is declared with other types");  \
+        return Routine::entry(name##_impl, context, arguments);     \
     }
 
 TYPED_ENTRY(BSF, RXARG_OBJECT, RXARG_ARGLIST)
